Rows of the stage timeline that hold, jump or loop have to be given one frame less than the frame they mean: 4000 for 4001, 6060 for 6061, 7699 for 7700. This is easy to get wrong, and the build only checks that rows are in frame order. Let these rows name the frame that really runs next. Also make the build fail when the level's flow is broken: misnumbered stages, a wait sharing its frame, a jump over rows, a bad loop, a boss start without a hold, or a misplaced round end. The level must play frame for frame as it does now.

The level runs on one counter, `g_stageFrame`, and `UpdateStageTimeline` always ends with `++g_stageFrame`. Any step that wants a particular frame next therefore has to write that frame minus one. The convention shows up in several places: a hold writes `step.frame - 1`, the end of round 1 writes -1 to mean frame 0, and the table carries 4000, 6060 and 7699 for frames that are really 4001, 6061 and 7700.

The trouble is that a person editing the table sees two kinds of number. The first argument of a row is the frame on which it runs, while the last argument of `HoldOrJump` or `LoopWhile` is one less than a frame. Nothing in the row says so; only comments elsewhere in the file do. Someone who writes 7700 in the loop row today gets 7701 as the next frame, so the spinner wave at 7700 silently drops out of each repeat.

The build would not notice. The one compile-time check is `TimelineIsSorted`, which compares neighbouring frames and knows nothing about where the counter goes. Several other slips pass it as well: a spawn placed on the same frame as a hold, a jump that passes over rows, or a `BossStart` with no hold behind it. Each of them compiles and only shows itself when somebody plays that far.

I start with the convention itself. `UpdateStageTimeline` takes a local `nextFrame`, sets it to `frame + 1`, hands it to `PerformStep` by reference, and stores it in `g_stageFrame` after the last row of the frame. A step that has an opinion writes the frame it wants, and any other step leaves the variable alone. This keeps the present rule that an ordinary row after a redirecting row does not cancel the redirection, which a plain return value from `PerformStep` would not give without extra care in the loop.

With that in place, `HOLD`, `HOLD_OR_JUMP` and `LOOP_WHILE` turn out to be one operation. Each looks at one or two alive flags and picks between two frames. I replace them with a single `WAIT` op and two fields, `aliveNext` and `deadNext`. The builders `HoldWhile`, `HoldOrJump` and `LoopWhile` stay, because they read well in the table, and each fills in both frames. I could keep three ops and only shift their arithmetic, but then every flow check would have to decode three meanings of `value`.

Take the hold at 1702. Today, while boss one lives, the step writes 1701 and the increment gives 1702; once the boss is dead the counter is untouched and becomes 1703. Under the new code the row holds `aliveNext` 1702 and `deadNext` 1703, and one of them is stored directly. The frames that follow are the same.

For boss two's row at 3872, the dead branch writes 4000 today and the increment makes it 4001. The row now says 4001 and that value is stored as it stands. The loop at 7900 writes 7699 today and lands on 7700; the row now says 7700. The round end writes -1 and lands on 0, and now writes 0. All three numbers in the table have to move together with the code, otherwise each jump would arrive one frame early.

One difference remains inside a call. While the rows of a frame run, `g_stageFrame` now keeps the current frame even after a hold or a round end has chosen the next one. Callers only meet the counter between calls, where its value is the same as before. A spawner that wrote to `g_stageFrame` itself would lose that write, and I expect none does, but a search for writers of the counter is worth doing.

The second half is the set of compile-time rules. I prefer `static_assert` to a runtime check because the table is `constexpr` and the order check already works this way, so a bad row never reaches a running game. Each check returns the frame of the first offending row instead of a bool. Many compilers print both sides of a failed comparison, so the error can point at a frame. The value for no offender is the smallest int and not -1, so that a row mistakenly given frame -1 is not taken for success.

The rules come from what the counter does. The table must open at frame 0 with a stage start, because both rounds begin there, and the stage numbers must count up from 1. A wait must have its frame to itself, since any row beside a hold would run again on each call. While a flag is 1 a wait may not move forward, and once none is it may not stay or go back; otherwise the level either ignores the boss or sticks. A jump must not pass over rows, because those rows would not run after the boss dies.

Loops need a stricter rule. The frame they return to must carry a row, and everything from there up to the loop must be a plain `SPAWN`. The first half catches the old habit directly: 7699 carries no row, so that value would now stop the build with 7900 as the offending frame. The second half keeps stage starts, boss starts, other waits and spawns with an argument out of a section that repeats.

For bosses, each `BOSS_START` must meet a hold before the next boss start, stage start, round end or the end of the table. I count only waits whose `aliveNext` is their own frame, since a loop keeps the level moving. The check does not tie the hold to a particular boss, because the `BOSS_START` row carries no boss record to compare with. The round end must appear once and be the last row of its frame, as a row behind it would already run with `g_round` set to 2.

I deliberately leave the unchecked function pointers and targets alone. Comparing addresses with null in a constant expression is fragile under some sanitizer settings, and it is a separate question from where the counter goes. The switch in `PerformStep` keeps its remaining cases as they are, and `IsAlive` still treats a null flag as dead, which now also covers the `alsoAlive` field that `HoldWhile` and `LoopWhile` leave empty.

A test should pin the counter after a call at the frames that redirect it. With boss two alive, 3872 stays at 3872, and with it dead the counter reads 4001. At 6042 either flag alone must hold the frame, and with both clear the counter reads 6061. At 7900 it reads 7700 or 7901, and at 9600 it reads 0 in round 1 with `g_round` at 2, and 9601 in round 2. These values hold under the present code as well, so the same test shows that the pacing is kept.

@@ -6,14 +6,15 @@
 // again from 0 in round 2, which instead goes on to the final boss and the ending.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "player/player.h"
 #include "sound/sound.h"
 #include "stage/stage.h"
 
-// The frame that the next UpdateStageTimeline call looks up. Hold, jump and loop steps rewrite it
-// during that call, and the call then adds 1. So whatever a step writes here is one less than the
-// next frame to run.
+// The frame that the next UpdateStageTimeline call looks up. It keeps its value while the rows of
+// a frame run. Once they have all run, the call stores the next frame here: this frame + 1, unless
+// a wait row or the end of the round chose another.
 int g_stageFrame = 0;
 // Either 1 or 2. Only ROUND_END moves it from 1 to 2, and only ResetStage sets it back to 1. Stage
 // starts read it for the aim jitter, and the swayers read it to choose between firing every 12
@@ -51,9 +52,7 @@
     MUSIC,         // play music
     STAGE_START,   // stage `value` begins: slowdown, aim jitter, music (if any), caption
     BOSS_START,    // slowdown, music (if any), a time limit of `value` seconds shown
-    HOLD,          // stay on this frame while *alive is 1
-    HOLD_OR_JUMP,  // stay while *alive or *alsoAlive is 1, else go on from frame value + 1
-    LOOP_WHILE,    // while *alive is 1 go back to frame value + 1, else go on
+    WAIT,          // frame aliveNext comes next while *alive or *alsoAlive is 1, else frame deadNext
     ROUND_END,     // round 1 starts round 2 from frame 0; round 2 shows the final caption
 };
 
@@ -63,6 +62,8 @@
     int frame;
     TimelineOp op;
     int value = 0;
+    int aliveNext = 0;  // this frame for a hold, an earlier one for a loop
+    int deadNext = 0;   // always a later frame
     void (*spawn)() = nullptr;
     void (*spawnWith)(int) = nullptr;
     int* target = nullptr;
@@ -91,19 +92,24 @@
 // Holds sit two frames after their boss spawn. While the boss lives, the counter repeats 1702 and
 // never returns to 1700, so the spawn and BossStart run only once.
 constexpr TimelineStep HoldWhile(int frame, const int32_t* alive) {
-    return {.frame = frame, .op = TimelineOp::HOLD, .alive = alive};
-}
-// Example: HoldOrJump(3872, boss two, nullptr, 4000) repeats 3872 while boss two lives. Once it
-// dies, the counter becomes 4000 and then 4001, so nothing more runs until the stage start at
-// 4200.
+    return {.frame = frame, .op = TimelineOp::WAIT, .aliveNext = frame, .deadNext = frame + 1, .alive = alive};
+}
+// A hold that goes on from frame `jumpTo`. Example: HoldOrJump(3872, boss two, nullptr, 4001)
+// repeats 3872 while boss two lives. Once it dies, 4001 is the next frame, so nothing more runs
+// until the stage start at 4200.
 constexpr TimelineStep HoldOrJump(int frame, const int32_t* alive, const int32_t* alsoAlive, int jumpTo) {
-    return {.frame = frame, .op = TimelineOp::HOLD_OR_JUMP, .value = jumpTo, .alive = alive, .alsoAlive = alsoAlive};
-}
-// Example: LoopWhile(7900, mid-boss, 7699) sets the counter to 7699, which the increment makes
-// 7700. The rows at 7700, 7750, 7800 and 7850 then run again, and the loop comes back to 7900
-// every 201 calls until the mid-boss is no longer alive.
+    return {.frame = frame,
+            .op = TimelineOp::WAIT,
+            .aliveNext = frame,
+            .deadNext = jumpTo,
+            .alive = alive,
+            .alsoAlive = alsoAlive};
+}
+// Example: LoopWhile(7900, mid-boss, 7700) makes 7700 the next frame while the mid-boss lives. The
+// rows at 7700, 7750, 7800 and 7850 then run again, and the loop comes back to 7900 every 201
+// calls until the mid-boss is no longer alive.
 constexpr TimelineStep LoopWhile(int frame, const int32_t* alive, int backTo) {
-    return {.frame = frame, .op = TimelineOp::LOOP_WHILE, .value = backTo, .alive = alive};
+    return {.frame = frame, .op = TimelineOp::WAIT, .aliveNext = backTo, .deadNext = frame + 1, .alive = alive};
 }
 // The row at 9600 comes after the Set that clears the story flag at the same frame. So the story
 // is switched off in both rounds before the round change.
@@ -195,7 +201,7 @@
     Spawn(3670, SpawnArcersFromRightB),
     BossStart(3870, 60, MUSIC_BGM04),
     SpawnWith(3870, SpawnBossTwo, 0),
-    HoldOrJump(3872, &g_bossTwo.alive, nullptr, 4000),
+    HoldOrJump(3872, &g_bossTwo.alive, nullptr, 4001),
     StageStart(4200, 3, MUSIC_BGM01),
     HideMessage(4300),
     Spawn(4300, SpawnFannersLeftA),
@@ -272,7 +278,7 @@
     Spawn(5980, SpawnFannersRightB),
     SpawnWith(6030, SpawnMidBoss, 2),
     Spawn(6040, SpawnMidBossEscort),
-    HoldOrJump(6042, &g_midBossEscort.alive, &g_midBoss.alive, 6060),
+    HoldOrJump(6042, &g_midBossEscort.alive, &g_midBoss.alive, 6061),
     Set(6200, &g_bulletSlowdownHigh, 1),
     Spawn(6200, SpawnWideSwayersB),
     Set(6200, &g_dropItemA, 1),
@@ -310,7 +316,7 @@
     Spawn(7800, SpawnSpinnersLeftA),
     Spawn(7850, SpawnSpinnersRightA),
     // While the mid-boss lives, the spinner waves of 7700 to 7850 come round again.
-    LoopWhile(7900, &g_midBoss.alive, 7699),
+    LoopWhile(7900, &g_midBoss.alive, 7700),
     BossStart(8100, 60, MUSIC_BGM04),
     SpawnWith(8100, SpawnBossOne, 1),
     HoldWhile(8102, &g_bossOne.alive),
@@ -342,24 +348,133 @@
     Set(9900, &g_endingActive, 1),
 };
 
-// This runs at compile time. std::lower_bound in UpdateStageTimeline is only correct on a table
-// sorted by frame. Equal frames may sit in any order relative to each other, and that order is the
-// order in which they run.
-constexpr bool TimelineIsSorted() {
+// The checks from here to the end of the round check run at compile time. Each returns the frame
+// of the first row that breaks its rule, or NO_FRAME. A compiler that prints both sides of a
+// failed comparison thereby names the row. NO_FRAME is no frame anyone would write by mistake.
+constexpr int NO_FRAME = std::numeric_limits<int>::min();
+
+// std::lower_bound in UpdateStageTimeline is only correct on a table sorted by frame. Equal frames
+// may sit in any order relative to each other, and that order is the order in which they run.
+constexpr int FirstUnsortedFrame() {
     for (size_t i = 1; i < std::size(TIMELINE); ++i) {
-        if (TIMELINE[i].frame < TIMELINE[i - 1].frame) return false;
-    }
-    return true;
-}
-static_assert(TimelineIsSorted(), "the timeline is looked up by frame and must stay in frame order");
+        if (TIMELINE[i].frame < TIMELINE[i - 1].frame) return TIMELINE[i].frame;
+    }
+    return NO_FRAME;
+}
+static_assert(FirstUnsortedFrame() == NO_FRAME, "the timeline is looked up by frame and must stay in frame order");
+
+// Both rounds begin at frame 0, so the table opens there with a stage start. The stages count up
+// from 1 without a gap.
+constexpr int FirstMisplacedStage() {
+    if (TIMELINE[0].frame != 0 || TIMELINE[0].op != TimelineOp::STAGE_START) return TIMELINE[0].frame;
+    int expected = 1;
+    for (const TimelineStep& step : TIMELINE) {
+        if (step.op != TimelineOp::STAGE_START) continue;
+        if (step.value != expected) return step.frame;
+        ++expected;
+    }
+    return NO_FRAME;
+}
+static_assert(FirstMisplacedStage() == NO_FRAME, "the timeline opens with stage 1 at frame 0 and its stages count up by one");
+
+// A wait row runs again each time the counter comes back to its frame, and so would any other row
+// of that frame: a spawn next to a hold would restart its wave on every call.
+constexpr int FirstSharedWait() {
+    for (size_t i = 0; i < std::size(TIMELINE); ++i) {
+        if (TIMELINE[i].op != TimelineOp::WAIT) continue;
+        const int frame = TIMELINE[i].frame;
+        const bool sharedBefore = i > 0 && TIMELINE[i - 1].frame == frame;
+        const bool sharedAfter = i + 1 < std::size(TIMELINE) && TIMELINE[i + 1].frame == frame;
+        if (sharedBefore || sharedAfter) return frame;
+    }
+    return NO_FRAME;
+}
+static_assert(FirstSharedWait() == NO_FRAME, "a hold, jump or loop must be the only row of its frame");
+
+// Going forward while the flag is 1 would not wait at all; staying or going back once it is not
+// would never let the level go on.
+constexpr int FirstWrongWayWait() {
+    for (const TimelineStep& step : TIMELINE) {
+        if (step.op != TimelineOp::WAIT) continue;
+        if (step.aliveNext > step.frame || step.deadNext <= step.frame) return step.frame;
+    }
+    return NO_FRAME;
+}
+static_assert(FirstWrongWayWait() == NO_FRAME, "a wait must not go forward while its boss lives, and must once it is dead");
+
+// Rows strictly between a wait and the frame it goes on from would be passed over.
+constexpr int FirstSkippingJump() {
+    for (const TimelineStep& wait : TIMELINE) {
+        if (wait.op != TimelineOp::WAIT) continue;
+        for (const TimelineStep& step : TIMELINE) {
+            if (step.frame > wait.frame && step.frame < wait.deadNext) return wait.frame;
+        }
+    }
+    return NO_FRAME;
+}
+static_assert(FirstSkippingJump() == NO_FRAME, "a jump must not pass over rows of the timeline");
+
+// A loop goes back to a frame that has a row, which catches a target that is off by one. What it
+// repeats is plain waves: no stage or boss start, no other wait and no spawn with an argument.
+constexpr int FirstBadLoop() {
+    for (const TimelineStep& wait : TIMELINE) {
+        if (wait.op != TimelineOp::WAIT || wait.aliveNext == wait.frame) continue;
+        bool startsOnRow = false;
+        for (const TimelineStep& step : TIMELINE) {
+            if (step.frame < wait.aliveNext || step.frame >= wait.frame) continue;
+            if (step.op != TimelineOp::SPAWN) return wait.frame;
+            if (step.frame == wait.aliveNext) startsOnRow = true;
+        }
+        if (!startsOnRow) return wait.frame;
+    }
+    return NO_FRAME;
+}
+static_assert(FirstBadLoop() == NO_FRAME, "a loop must go back to a frame with a row and repeat only plain spawns");
+
+// Without a hold behind its start, the level would count on while the boss lives. A loop does not
+// serve, since it keeps the counter moving.
+constexpr int FirstUnheldBoss() {
+    int unheld = NO_FRAME;
+    for (const TimelineStep& step : TIMELINE) {
+        switch (step.op) {
+            case TimelineOp::BOSS_START:
+                if (unheld != NO_FRAME) return unheld;
+                unheld = step.frame;
+                break;
+            case TimelineOp::WAIT:
+                if (step.aliveNext == step.frame) unheld = NO_FRAME;
+                break;
+            case TimelineOp::STAGE_START:
+            case TimelineOp::ROUND_END:
+                if (unheld != NO_FRAME) return unheld;
+                break;
+            default: break;
+        }
+    }
+    return unheld;
+}
+static_assert(FirstUnheldBoss() == NO_FRAME, "a boss start needs a hold before the next boss, stage or round end");
+
+// The round ends in one place. A row behind it on the same frame would already run in round 2.
+constexpr int FirstBadRoundEnd() {
+    int ends = 0;
+    for (size_t i = 0; i < std::size(TIMELINE); ++i) {
+        if (TIMELINE[i].op != TimelineOp::ROUND_END) continue;
+        ++ends;
+        const bool followed = i + 1 < std::size(TIMELINE) && TIMELINE[i + 1].frame == TIMELINE[i].frame;
+        if (ends > 1 || followed) return TIMELINE[i].frame;
+    }
+    return ends == 1 ? NO_FRAME : TIMELINE[std::size(TIMELINE) - 1].frame;
+}
+static_assert(FirstBadRoundEnd() == NO_FRAME, "the timeline needs one round end, as the last row of its frame");
 
 // Reads the pointed-to alive field. Only the value 1 counts as alive, and a null pointer counts as
-// dead, which lets HoldOrJump take a single flag.
+// dead, which lets a wait row carry a single flag.
 bool IsAlive(const int32_t* alive) { return alive != nullptr && *alive == 1; }
 
-// The counter is written before the increment that follows every call, so writing frame - 1
-// keeps the timeline on this frame and writing n makes n + 1 the next frame.
-void PerformStep(const TimelineStep& step) {
+// `nextFrame` comes in as the frame after this one. A step that sends the counter elsewhere writes
+// the very frame to run next; the other steps leave it alone.
+void PerformStep(const TimelineStep& step, int& nextFrame) {
     // SPAWN and SPAWN_WITH call the stored function pointer without a null check. SET likewise
     // writes through `target` unchecked, so each builder must be given a real function or
     // variable.
@@ -385,27 +500,16 @@
             g_bossTimer = step.value;
             g_bossTimerTick = 0;
             break;
-        case TimelineOp::HOLD:
-            // Writing frame - 1 makes the increment land on the same frame again, for example 1702
-            // to 1701 and back to 1702. Once the flag is no longer 1, the counter is left alone
-            // and counts on to 1703.
-            if (IsAlive(step.alive)) g_stageFrame = step.frame - 1;
-            break;
-        case TimelineOp::HOLD_OR_JUMP:
-            // Unlike HOLD, this always writes the counter. When both flags are dead it jumps to
-            // value + 1 instead of counting on from this frame.
-            g_stageFrame = IsAlive(step.alive) || IsAlive(step.alsoAlive) ? step.frame - 1 : step.value;
-            break;
-        case TimelineOp::LOOP_WHILE:
-            if (IsAlive(step.alive)) g_stageFrame = step.value;
+        case TimelineOp::WAIT:
+            // The hold at 1702 picks 1702 again while its boss lives and 1703 after that.
+            nextFrame = IsAlive(step.alive) || IsAlive(step.alsoAlive) ? step.aliveNext : step.deadNext;
             break;
         case TimelineOp::ROUND_END:
-            // In round 1 the counter restarts so that frame 0 of round 2 comes next, and rows from
-            // 9700 onward are never reached. In round 2 the counter is untouched and the final
-            // boss follows at 9700.
+            // In round 1 frame 0 of round 2 comes next, and rows from 9700 onward are never
+            // reached. In round 2 the counter counts on and the final boss follows at 9700.
             if (g_round == 1) {
                 PlayMusic(MUSIC_BGM01);
-                g_stageFrame = -1;  // the next call is frame 0 of round 2
+                nextFrame = 0;  // the next call is frame 0 of round 2
                 g_round = 2;
             } else {
                 PlayMusic(MUSIC_BGM04);
@@ -435,15 +539,14 @@
 }
 
 void UpdateStageTimeline() {
-    // The frame is copied before any step runs. Steps can rewrite g_stageFrame, but the remaining
-    // steps of this frame still run, because the loop compares against the copy.
     const int frame = g_stageFrame;
+    // The level counts on by one unless a step of this frame chooses another frame. The remaining
+    // steps of the frame still run after such a choice.
+    int nextFrame = frame + 1;
     // Finds the first row whose frame is at least the current one. For a frame with no rows, that
     // row's frame differs, so nothing runs.
     const TimelineStep* step = std::lower_bound(std::begin(TIMELINE), std::end(TIMELINE), frame,
                                                 [](const TimelineStep& s, int f) { return s.frame < f; });
-    for (; step != std::end(TIMELINE) && step->frame == frame; ++step) PerformStep(*step);
-    // Runs after every step of the frame, including hold and loop steps. This is why those steps
-    // write one less than the frame they want next.
-    ++g_stageFrame;
-}
+    for (; step != std::end(TIMELINE) && step->frame == frame; ++step) PerformStep(*step, nextFrame);
+    g_stageFrame = nextFrame;
+}
